The showcase sample test loads one mesh into each fresh render system, so it never shows what happens when two meshes name the same material files at the same time. We want coverage, in shader mode and in fixed-pipeline mode, that a second showcase mesh gets the very same materials without map files being read again, that clearing one mesh leaves the other's materials usable, and that the pool is empty once both are cleared. A showcase load that produces messages should also fail showing each message, not just the first, and stop the test there.

The present test creates one CpuRenderSystem per mode, fills one PmMeshObj from material_showcase.x, and ends by calling obj.clear() and expecting materialPool.size() to be 0. That covers the life of a material with a single borrower. The pool is reference counted, though, and counting only matters when there are at least two borrowers. With one mesh, each of the six materials is added with count 1 and drops to 0 at the clear, so the acquire path for an already pooled material file is not exercised by this sample.

A concrete fault shows the gap. Suppose the loader returned a pooled material without raising its count. Under the present lines nothing changes: one mesh, count 1, one give back, size 0, and the test passes. With two meshes the count would still be 1 after the second load, the first clear would destroy all six materials, and the second mesh would be left with dangling pointers. The editor could hit that whenever two holders share a definition, so it deserves a check on the real sample files.

The new test therefore loads the showcase into first and second on the same render system. I expect second.materialDefs to equal first.materialDefs pointer by pointer, because material_file.h promises that a file already pooled under the same key is shared without reading anything. The same promise lets me take mapFilesRead after the first load and require the same value after the second. Comparing with a saved value is better than writing down a number of map files, since that number depends on the samples and probably differs between the modes.

For the counts, every entry of the material pool should stand at 2 once both meshes are loaded. That follows from the existing check: a single clear already empties the pool, so one mesh holds exactly one reference per entry. After first.clear() each count is 1 and the size must still be 6; after second.clear() the counts reach 0 and the size is 0. Those two sizes pin down both directions of error, a material destroyed too early and one never given back.

Between the two clears I also look at the materials that second still holds. Reading diffuseMap from a destroyed record would be undefined behaviour, so the test first asserts that the pool holds the pointer and only then reads the map. If the sharing is broken, the assertion returns from the test before anything dangling is read. The meshes are declared after the render system, so they are destroyed before it, and their destructors can still give materials back safely on such an early return.

Both tests need the same load, with the same null texture loader and the same demand for no messages. Copying that block would work, but the two copies could drift apart, so I move it into a helper, loadShowcase, in the unnamed namespace. It returns a testing::AssertionResult, which keeps the reason for a failure while the ASSERT_TRUE stays in the test body, where it can really end the test. A void helper with its own ASSERT_TRUE would only return from itself, and the caller would carry on with an empty mesh.

Moving the message check also lets me improve its report. Today a load that gives the two lines "a" and "b" fails showing only "a", because the check streams messages[0]. The helper streams every line, so the same load shows both. One difference follows: messages are now fatal to the test, where the present EXPECT_TRUE let the later checks run. No load that fails today would pass, and the later checks say little about a sample that did not load cleanly.

The remaining checks of the existing test keep their order and values, starting with usesMaterialFiles and the count of 6. Both modes run in the new test as well, because a fixed-pipeline material carries a baked texture and is worth checking for survival too. The comment at the top gains a mention of the second copy, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The material samples: the showcase mesh loads with every material file, in
-// both modes, with no message, and carries what its materials need.
+// both modes, with no message, and carries what its materials need; a second
+// copy of the mesh shares those materials.
 #include <gtest/gtest.h>
 
 #include "material_test_support.h"
@@ -18,6 +19,23 @@
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/../../samples";
 }
+
+// Loads the showcase into `obj` through the pools of `r`. A load error or any message is a
+// failure, and the failure shows every message.
+testing::AssertionResult loadShowcase(CpuRenderSystem& r, PmMeshObj& obj) {
+    obj.renderSystem = &r.rs;
+    std::vector<std::string> messages;
+    std::string error;
+    // The mesh's own texture loader yields nothing, so every non-null diffuse map the tests check
+    // came from a material file.
+    TextureFileLoader noTextures = [](const std::string&) -> plat::Texture* { return nullptr; };
+    if (!loadMeshFile(obj, (samplesDir() + "/material_showcase.x").c_str(), noTextures,
+                      materialFileLoaderFor(r.rs), &messages, &error))
+        return testing::AssertionFailure() << error;
+    testing::AssertionResult result = messages.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& line : messages) result << line << '\n';
+    return result;
+}
 }  // namespace
 
 // Each mode gets a fresh CpuRenderSystem, so no pooled material or texture carries over from the
@@ -26,18 +44,7 @@
     for (bool fixedPipeline : {false, true}) {
         CpuRenderSystem r(fixedPipeline);
         PmMeshObj obj;
-        obj.renderSystem = &r.rs;
-        std::vector<std::string> messages;
-        std::string error;
-        // The mesh's own texture loader yields nothing, so every non-null diffuse map checked
-        // below came from a material file.
-        TextureFileLoader noTextures = [](const std::string&) -> plat::Texture* { return nullptr; };
-        ASSERT_TRUE(loadMeshFile(obj, (samplesDir() + "/material_showcase.x").c_str(), noTextures,
-                                 materialFileLoaderFor(r.rs), &messages, &error))
-            << error;
-        // The streamed message is only evaluated when the check fails, so messages[0] is read only
-        // when the vector is non-empty.
-        EXPECT_TRUE(messages.empty()) << messages[0];
+        ASSERT_TRUE(loadShowcase(r, obj));
         ASSERT_TRUE(obj.usesMaterialFiles);
         ASSERT_EQ(obj.materialCount, 6u);
         std::vector<std::string> types;
@@ -68,3 +75,28 @@
         EXPECT_EQ(r.rs.materialPool.size(), 0u);
     }
 }
+
+// A second mesh naming the same files borrows the first one's materials, and they stay pooled
+// until both meshes are cleared.
+TEST(MaterialSamples, TwoShowcasesShareTheirMaterials) {
+    for (bool fixedPipeline : {false, true}) {
+        CpuRenderSystem r(fixedPipeline);
+        PmMeshObj first, second;
+        ASSERT_TRUE(loadShowcase(r, first));
+        const uint64_t filesRead = r.rs.mapFilesRead;
+        ASSERT_TRUE(loadShowcase(r, second));
+        ASSERT_EQ(second.materialDefs.size(), 6u);
+        EXPECT_EQ(second.materialDefs, first.materialDefs);
+        EXPECT_EQ(r.rs.mapFilesRead, filesRead);
+        for (const auto& kv : r.rs.materialPool.entries()) EXPECT_EQ(kv.second.count, 2) << kv.first;
+        first.clear();
+        EXPECT_EQ(r.rs.materialPool.size(), 6u);
+        for (MaterialData* m : second.materialDefs) {
+            // Only a material the pool still holds may be read.
+            ASSERT_TRUE(r.rs.materialPool.holds(m));
+            EXPECT_NE(m->diffuseMap, nullptr);
+        }
+        second.clear();
+        EXPECT_EQ(r.rs.materialPool.size(), 0u);
+    }
+}
